When the destination is smaller than the source image, the DXT1, DXT3 and DXT5 decoders still decode the whole source and discard what falls outside. A small crop of a large texture costs as much decoding as the full image, and a 1 by 1 mip level decodes 16 pixels to keep one. Decoding work should follow the part of the image that the destination covers, and blocks wholly outside it should not be read. The pixels written must stay exactly as they are today, including destination pixels beyond the last source block, which keep their old contents.

The block walk takes two sizes. The source size gives `blocksX` and `blocksY`, and the loops visit every one of those blocks. Apart from the early return for non-positive sizes, the destination size enters only after a block has been decoded, in the copy loops, where `y >= destinationHeight` and `x >= destinationWidth` break out. So clipping limits what is stored, but it does not limit what is decoded.

The cost is easy to see with numbers. For a 16 by 16 source and a 4 by 4 destination, `blocksX` and `blocksY` are both 4, so 16 blocks are decoded into 256 pixels, and 16 of those pixels are stored. The other 15 blocks each get a palette and a full index loop, and then the first clipping test that applies drops them. With the new bounds the walk visits one block and decodes 16 pixels.

The same waste exists inside a single block. A 1 by 1 DXT5 level with a 1 by 1 destination runs the colour loop 16 times and the alpha loop 16 times, and then copies one pixel. This shape is normal at the small end of a mip chain. The texture decompression code passes separate source and destination sizes for all three formats, so both kinds of clipping can reach this code.

I want to settle the visible area before decoding, at two levels. The outer level is the number of blocks that the destination reaches, and the inner level is the number of columns and rows of each block that lie inside it. Once both are known, the copy needs no per-pixel tests.

For the outer level, `visibleBlocksX` is the smaller of `blocksX` and `(destinationWidth - 1) / 4 + 1`, and the vertical count follows the same rule. A destination width of 4 gives 1 block and a width of 5 gives 2. I prefer this form to `(destinationWidth + 3) / 4` because adding 3 could overflow for a huge destination width, which the present comparison handles safely. The formula is only right for positive sizes, since a width of 0 would also give 1, so it has to be checked that non-positive destination sizes return before this point.

Stopping early on the right creates one hazard. At present `source` advances once per block, so after a full row it already points at the next row. If the inner loop merely ended sooner, the second row would start at a block skipped in the first. I therefore advance `source` by `sourceRowBytes`, which is computed from the full `blocksX`, and let a separate `block` pointer move within the row.

An 8 by 8 DXT1 source with a 4 by 8 destination shows why this matters. Each block takes 8 bytes, so the two rows start at offsets 0 and 16. The present loops read offsets 0, 8, 16 and 24 and drop the pixels from 8 and 24. The new loops read only 0 and 16. With the pointer mistake described above they would read 0 and 8, and the lower half of the result would come from the wrong block.

For the inner level, a small `BlockExtent` carries `columns` and `rows`, each the smaller of 4 and what remains of the destination from the block's top left corner. Every decoded block starts inside the destination, so both counts lie between 1 and 4. The limit comes from the destination alone and not from the source size, because the present copy also clips only there. A source width of 5 with a destination width of 8 still fills all 8 columns from two whole blocks, and I must not alter that.

The three decoders take this extent and loop over its rows and columns, with `i = y * 4 + x` as the pixel number. That keeps every index expression as it stands: colour still shifts by `2 * i`, explicit alpha still picks the half of `block[i / 2]` by the parity of `i`, and interpolated alpha still shifts by `3 * i`. Restarting a packed index at each clipped row would be wrong, because the stored rows are always four pixels wide.

I considered skipping the outside blocks and leaving the decoders alone. That would be shorter and would cover large crops, but the small mip levels would keep decoding 16 pixels for one. Writing straight into the destination from the decoders is another route, but the DXT3 and DXT5 cases run a colour pass and then an alpha pass over the same pixels. Keeping the local `pixels` array lets those passes stay simple, and they still have to run in that order because colour writes all four channels.

The copy becomes one `std::memcpy` per visible row, of `extent.columns` pixels. This is safe because `RGBA8` is four bytes in memory order and the `pixels` array stores a row contiguously. Only entries inside the extent are copied, so entries that the decoders leave unwritten never reach the caller. The row offset is still multiplied in `size_t`, for the same reason as now.

A 6 by 2 DXT1 image decoded into 6 by 2, which the tests already exercise, is a useful check of both edges. The present code decodes two blocks into 32 pixels and stores 12 of them. Under the new bounds the first block has 4 columns and 2 rows and the second has 2 columns and 2 rows, so 12 pixels are decoded and the same 12 are stored. When the destination is larger than the block area, the visible counts fall back to `blocksX` and `blocksY`, and the pixels beyond the last block stay untouched.

The one thing a caller could notice besides speed is which source bytes are touched. Blocks wholly outside the destination are no longer read, while a block that is partly inside has its colour indices and DXT5 alpha data fetched as before, and its DXT3 alpha bytes only for the pixels inside the extent. The comments that tie the bytes read to the image size would become misleading for a cropped destination, so they should describe how much space the blocks occupy instead. The overview comment needs the same care, since it says that each block is decoded into 16 pixels.

Tests should compare a cropped result with the matching corner of a full decode, for all three formats. The source needs at least two blocks in each direction, with different contents in every block, so that a wrong row stride shows up. Destination sizes that are not multiples of 4, such as 5 by 3, pin down the extents, and a destination wider than the blocks, filled with a known value beforehand, pins down the pixels that must keep their old contents.

@@ -1,11 +1,13 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 images into 32-bit pixels stored in memory as red, green, blue,
- * alpha. DecompressBlocks walks the 4x4 blocks row by row, decodes each into 16 pixels and copies
- * those that fall within the destination. The source size sets how many blocks are read, and the
- * destination size sets the row length and the clipping; nothing is scaled between them.
+ * alpha. DecompressBlocks walks the 4x4 blocks row by row and decodes only the pixels that fall
+ * within the destination. The source size sets how the blocks are laid out in memory, and the
+ * destination size sets the row length and the clipping; nothing is scaled between them. A block
+ * that lies wholly outside the destination is not read.
  */
 #include "Runtime/GfxDevice/DXTDecompression.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -63,10 +65,19 @@
     return out;
 }
 
-// Decodes the 8-byte colour part of a block into 16 pixels in row order.
+// The part of a 4x4 block that falls within the destination, counted from the block's top left
+// pixel. Both counts are 1 to 4.
+struct BlockExtent
+{
+    int columns;
+    int rows;
+};
+
+// Decodes the 8-byte colour part of a block. The pixels array stands for the whole block in row
+// order, but only the entries inside the extent are written.
 // DXT3 and DXT5 always use the four-colour palette; only DXT1 switches to
 // three colours plus transparent black when colour 0 is not above colour 1.
-void DecodeColorBlock(const uint8_t* block, bool allowThreeColorMode, RGBA8 pixels[16])
+void DecodeColorBlock(const uint8_t* block, bool allowThreeColorMode, const BlockExtent& extent, RGBA8 pixels[16])
 {
     const uint32_t c0 = ReadLE16(block);
     const uint32_t c1 = ReadLE16(block + 2);
@@ -88,23 +99,34 @@
     // Two bits per pixel, the first pixel lowest: a first byte of 0xE4 picks entries 0, 1, 2, 3
     // for the top row.
     const uint32_t indices = ReadLE32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        pixels[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void DecodeExplicitAlpha(const uint8_t* block, RGBA8 pixels[16])
-{
-    for (int i = 0; i < 16; ++i)
-    {
-        // The even pixel sits in the low half of the byte: 0xF3 gives pixel 0 the value 3 and
-        // pixel 1 the value 15.
-        const uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
-        // Times 17 repeats the four bits in both halves, so 3 becomes 51 and 15 becomes 255.
-        pixels[i].a = uint8_t(nibble * 17);
-    }
-}
-
-void DecodeInterpolatedAlpha(const uint8_t* block, RGBA8 pixels[16])
+    for (int y = 0; y < extent.rows; ++y)
+    {
+        for (int x = 0; x < extent.columns; ++x)
+        {
+            // A stored row is always four pixels wide, however few of them are wanted.
+            const int i = y * 4 + x;
+            pixels[i] = palette[(indices >> (2 * i)) & 3];
+        }
+    }
+}
+
+void DecodeExplicitAlpha(const uint8_t* block, const BlockExtent& extent, RGBA8 pixels[16])
+{
+    for (int y = 0; y < extent.rows; ++y)
+    {
+        for (int x = 0; x < extent.columns; ++x)
+        {
+            const int i = y * 4 + x;
+            // The even pixel sits in the low half of the byte: 0xF3 gives pixel 0 the value 3 and
+            // pixel 1 the value 15.
+            const uint32_t nibble = (block[i / 2] >> ((i & 1) * 4)) & 15;
+            // Times 17 repeats the four bits in both halves, so 3 becomes 51 and 15 becomes 255.
+            pixels[i].a = uint8_t(nibble * 17);
+        }
+    }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockExtent& extent, RGBA8 pixels[16])
 {
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
@@ -132,8 +154,14 @@
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i)
         indices |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        pixels[i].a = palette[(indices >> (3 * i)) & 7];
+    for (int y = 0; y < extent.rows; ++y)
+    {
+        for (int x = 0; x < extent.columns; ++x)
+        {
+            const int i = y * 4 + x;
+            pixels[i].a = palette[(indices >> (3 * i)) & 7];
+        }
+    }
 }
 
 enum BlockKind
@@ -152,50 +180,51 @@
     // Rounds up because a partial block is stored whole: width 5 takes 2 blocks.
     const int blocksX = (width + 3) / 4;
     const int blocksY = (height + 3) / 4;
+    // Blocks that start beyond the right or bottom edge of the destination contribute no pixels,
+    // so the loops stop before them. A destination width of 5 reaches into 2 blocks.
+    const int visibleBlocksX = std::min(blocksX, (destinationWidth - 1) / 4 + 1);
+    const int visibleBlocksY = std::min(blocksY, (destinationHeight - 1) / 4 + 1);
+    // Blocks skipped on the right still take up space in the source, so the step from one row of
+    // blocks to the next comes from the full source width.
+    const size_t sourceRowBytes = size_t(blocksX) * size_t(blockBytes);
     RGBA8 pixels[16];
-    for (int by = 0; by < blocksY; ++by)
-    {
-        for (int bx = 0; bx < blocksX; ++bx, source += blockBytes)
-        {
+    for (int by = 0; by < visibleBlocksY; ++by, source += sourceRowBytes)
+    {
+        const uint8_t* block = source;
+        BlockExtent extent;
+        extent.rows = std::min(4, destinationHeight - by * 4);
+        for (int bx = 0; bx < visibleBlocksX; ++bx, block += blockBytes)
+        {
+            extent.columns = std::min(4, destinationWidth - bx * 4);
             switch (kind)
             {
-            case kBlockDXT1: DecodeColorBlock(source, true, pixels); break;
+            case kBlockDXT1: DecodeColorBlock(block, true, extent, pixels); break;
             case kBlockDXT3:
                 // Alpha fills the first 8 bytes and colour the next 8. Colour must be decoded
                 // first, since it sets each alpha to 255 and would otherwise overwrite the decoded
                 // values.
-                DecodeColorBlock(source + 8, false, pixels);
-                DecodeExplicitAlpha(source, pixels);
+                DecodeColorBlock(block + 8, false, extent, pixels);
+                DecodeExplicitAlpha(block, extent, pixels);
                 break;
             case kBlockDXT5:
-                DecodeColorBlock(source + 8, false, pixels);
-                DecodeInterpolatedAlpha(source, pixels);
+                DecodeColorBlock(block + 8, false, extent, pixels);
+                DecodeInterpolatedAlpha(block, extent, pixels);
                 break;
             }
-            for (int py = 0; py < 4; ++py)
+            for (int py = 0; py < extent.rows; ++py)
             {
-                const int y = by * 4 + py;
-                // Clipping skips only the copy; source still advances by a whole block in the bx
-                // loop, so the next block is read from the right place.
-                if (y >= destinationHeight)
-                    break;
-                for (int px = 0; px < 4; ++px)
-                {
-                    const int x = bx * 4 + px;
-                    if (x >= destinationWidth)
-                        break;
-                    // The index is computed in size_t so that large images do not overflow int.
-                    // Destination pixels beyond the last block keep their old contents.
-                    std::memcpy(destination + size_t(y) * size_t(destinationWidth) + size_t(x), &pixels[py * 4 + px],
-                                4);
-                }
+                // The index is computed in size_t so that large images do not overflow int.
+                // Destination pixels beyond the last block keep their old contents.
+                const size_t rowStart = size_t(by * 4 + py) * size_t(destinationWidth);
+                std::memcpy(destination + rowStart + size_t(bx * 4), &pixels[py * 4],
+                            size_t(extent.columns) * sizeof(RGBA8));
             }
         }
     }
 }
 } // namespace
 
-// Reads 8 bytes per block, so source must hold 32 bytes for a 5 by 5 image.
+// Each block takes 8 bytes, so a 5 by 5 image occupies 32 bytes.
 void DecompressDXT1(int width, int height, const uint8_t* source, int destinationWidth, int destinationHeight,
                     uint32_t* destination)
 {
@@ -208,7 +237,7 @@
     DecompressBlocks(kBlockDXT3, width, height, source, destinationWidth, destinationHeight, destination);
 }
 
-// Reads 16 bytes per block, 64 for a 5 by 5 image.
+// Each block takes 16 bytes, so a 5 by 5 image occupies 64 bytes.
 void DecompressDXT5(int width, int height, const uint8_t* source, int destinationWidth, int destinationHeight,
                     uint32_t* destination)
 {
